The COM numbers fuzz target ends an edited-file case once the written file reads back correctly. It should also look at the same adapters again, some unplugged and the rest on other device nodes, and check that the numbers stay and the file is not rewritten, because keeping its COM number across replugging is what users rely on.

At the end of an edited-file case, the target loads the file, compares it with `out.assignments`, and then unlinks it. This shows that the numbers were stored correctly, but a number the program has just given to a new adapter is never put back through arbitration in that case. The contract in `ComArbiter.h` goes further: a device keeps its number by identity, so an adapter that comes back as another ttyUSB is still the same COM. A fault that tied a fresh number to the node, or that wrote the file again on every look, would pass the final check as it stands.

I want a second look at the point where the file is known to match `out.assignments`. The devices come from `present`, walked backwards, and each one that returns keeps its `byId` but gets a node index starting at `present.size()`, so it never reuses a node from the first look. Arbitrating the unchanged `present` vector again would be shorter, but it would not separate identity from node or from order. One `in.Bit()` per adapter decides whether it stays unplugged. These bytes are read after all the other choices, so existing inputs still build the same file and the same first look, and an exhausted input gives zero bits, which means every adapter returns.

Take a file that gives COM5 to adapter A on `/dev/ttyUSB0`, plus a new adapter B on `/dev/ttyUSB1` that receives COM3. Today the case ends once the file loads as COM3 for B and COM5 for A. With the second look and no bits set, B returns on `/dev/ttyUSB2` and A on `/dev/ttyUSB3`, and the outcome must still be COM3 for B and COM5 for A. If B's bit is set, only A returns, on `/dev/ttyUSB2`, and B's COM3 must still be held.

Comparing the complete assignments also covers the case where 3..19 are all taken: an adapter without a number has to remain without one, whatever its new place in the order. If `present` is empty, the second look has no devices and the same equality holds. The file text has to equal `after`, because `ArbitrateWithFile` writes only when the result differs from what the file held. I keep the second look inside `ArbitrateQuietly`, as the other looks are, so that warnings about dropped lines do not bury the fuzzer's report. The description at the top of the target also has to mention the new check.

@@ -13,7 +13,8 @@
 // with no adapter present the file is not rewritten. On an edited file: every number written in
 // it is read (a file over 64 KiB may instead be left unread past that, and then never rewritten);
 // new adapters get the free numbers and the numbered keep theirs; the file written back keeps
-// every line it had, in order, and reads as the numbers given.
+// every line it had, in order, and reads as the numbers given; when the adapters are looked at
+// again, some unplugged and the others on other nodes, the numbers and the file stay the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -262,6 +263,20 @@
     Require(ca::LoadAssignments(FilePath()) == out.assignments,
             "the file written reads as the numbers given");
   }
+
+  // The adapters again after replugging: on nodes not used before, in the opposite order, and
+  // some of them not back.
+  std::vector<ca::PresentDevice> replugged;
+  for (size_t k = present.size(); k-- > 0;) {
+    if (in.Bit()) continue;
+    replugged.push_back(Adapter(present.size() + replugged.size(), present[k].byId));
+  }
+  const ca::Outcome again = ArbitrateQuietly(replugged);
+  Require(again.assignments == out.assignments,
+          "adapters unplugged or back on other nodes keep their numbers");
+  std::string afterReplug;
+  Require(fuzzsupport::ReadFile(FilePath(), &afterReplug), "the file is still there");
+  Require(afterReplug == after, "a second look at the same adapters does not rewrite the file");
   ::unlink(FilePath().c_str());
 }
 
